The power-on order and sequence-number tests mostly check a few chosen slots, so a helper that writes a wrong value into another slot could still pass. The tests should compare whole arrays, including after a refused text, a duplicate number or a full map. They should also cover packing a list with gaps, replugging a port, entering one after a full list frees a slot, a duplicate on a disconnected port, refused text with the mode off, a held port in a full map, and a repeated drive-letter run. Only the tests change.

The helpers under test all work on fixed arrays, and their contract covers the whole array: which slots get a value, and what the remaining slots hold afterwards. The present assertions mostly sample that result. After the first PowerOnSeqAlign the test reads seq[0] to seq[3], and after the removal it reads three slots of order and three of seq. A stray value in seq[10] goes unnoticed in both places.

The weakest check is the one in the loop over the four mode combinations. It compares the single boolean seq[0] == 7 && seq[5] == 0 with c.aligned. That is adequate for the case where the map must be rewritten, but for the other three it only demands that the conjunction is false. A conjunction is false as soon as one half is false, so a half-done write satisfies it.

Take the case where all three flags are true, so that pin mapping is on and seq must stay as it is. It starts as all zeros with a 3 in seq[5]. Suppose PowerOnSeqAlign wrongly wrote 7 into seq[0] and left the 3 alone. The present expression gives true && false, which is false and equals c.aligned, so the test passes. With a whole-array comparison the expected value is 0, 0, 0, 0, 0, 3 followed by zeros, the actual value starts with 7, and the test fails as it should.

The duplicate case in the CheckDevicePortNum test has a similar hole. It starts from a zeroed seq and checks only that the call returns 0. If the function stored port 0's number 2 as seq[1] = 1 before it noticed that port 2 typed the same number, nothing would report it. When seq starts as sixteen nines and is compared with sixteen nines afterwards, that early write shows up at once. The refused texts just above already start from nines but look at seq[0] alone, so they get the same comparison.

The simplest remedy is to let the tests state the complete expected array. std::array has operator==, and GoogleTest can print it, so EXPECT_EQ on two Slots values works directly. What is missing is a short way to write the expected value, because most of these arrays are a few leading entries followed by one repeated filler. A small helper, SlotsOf, takes the leading values and the filler. FreeOrder then becomes the special case with no leading values and kPowerOnFree as the filler.

I considered adding more single-slot assertions instead. That would need sixteen lines per check or a loop, and the failure message would name one slot without the rest of the array. I also considered two helpers, one that fills with 0 and one that fills with kPowerOnFree. The refusal cases need a filler of 9 as well, so one function with an explicit filler covers all of them, and the reader sees at the call site what the tail must hold.

With whole arrays available, some neighbouring behaviour becomes cheap to pin down. PowerOnSeqPack is declared as its own function and moves entries other than 255 to the front in their order. I give it a list with 8, 0 and 3 in slots 1, 4 and 15 and expect 8, 0, 3 and then free slots. Port 0 is there on purpose, because an implementation that mistook 0 for a free slot would lose it.

PowerOnSeqAlign is documented to pack the list first and to write the map only in the one mode combination. The loop now starts each case with a gap ahead of port 6 and expects the packed list in all four cases, whatever happens to seq. The list is therefore built directly instead of through PowerOnSeqEnter, which would put port 6 in slot 0 and leave no gap to close. PowerOnSeqEnter is still exercised by the plug and unplug test and by the full-list test.

For the plug order itself, two steps follow naturally from the removal of port 1. Removing it a second time must leave 4 and 8 as they are. Entering it again must put it behind port 8, so the aligned map reads 5, 9, 2. This is the property that makes the list an order of connection rather than a set of ports, and it deserves a direct check.

The full-list test now checks all sixteen entries from 0 to 15, which includes the old checks that 40 is absent and that slot 15 holds 15. I then remove port 0 and enter 40 once more. The other ports move up by one, the last slot becomes free, and 40 lands there. This confirms that a port dropped because the list was full can be entered later.

CheckDevicePortNum reads only the texts of connected ports, and it reads them only when the mapping by port is on. After the duplicate is refused, disconnecting port 2 must make the same entries valid, with seq[1] holding 1 and every other slot 0. In the mode-off test I run the last port's text as both "16" and "17". The second would be refused with the mode on, so a return value of 1 and an all-zero map show that the text is really ignored.

For AssignDevice2PortNum, the thirteen filling calls currently discard their results. Each of them should return 1, and afterwards the map should hold 4, 12, 9 and then 20 to 32 in order. Port 100 still gets 0. A port that already has a slot must get 1 even in a full map, so I ask for port 32 once more and compare the whole map again, which also shows that the refused port 100 displaced nothing.

AssignDiskLetters gets the same treatment over its 128 entries. Ports 3 and 7 get H and I, port 50 keeps its G, and every other entry must stay zero. A repeated run must give the same letters, because the rule skips only letters that other entries hold, not the port's own. In the fallback case I copy the array before the call, set entry 0 of the copy to 'Z' and compare, so the twenty held letters are checked as well.

Two standard headers need attention. The tests already call std::count without including algorithm themselves, and the new helper uses std::copy and std::initializer_list, so I include algorithm and initializer_list directly. The production code stays untouched, and the new expectations rest on the documented contracts of the helpers. Where a single-slot check disappears, the array comparison that takes its place contains the same value, so no existing check becomes weaker.

@@ -9,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Slots = std::array<uint8_t, kSeqSlotCount>;
 
+// The given values from slot 0 on, with rest in every slot behind them.
+Slots SlotsOf(std::initializer_list<uint8_t> front, uint8_t rest) {
+    Slots s;
+    s.fill(rest);
+    std::copy(front.begin(), front.end(), s.begin());
+    return s;
+}
+
 Slots FreeOrder() {
-    Slots s;
-    s.fill(kPowerOnFree);
-    return s;
+    return SlotsOf({}, kPowerOnFree);
 }
 
 TEST(PowerOnOrder, PlugFiveTwoNineThenUnplugTwoPacksAndFreesSeqThree) {
@@ -30,21 +38,33 @@
     PowerOnSeqEnter(order, 1); // already entered: no second slot
     // Ports 4, 1 and 8 become 5, 2 and 9 in plug order, and the slot after the last is zeroed.
     PowerOnSeqAlign(order, seq, true, true, false);
-    EXPECT_EQ(seq[0], 5);
-    EXPECT_EQ(seq[1], 2);
-    EXPECT_EQ(seq[2], 9);
-    EXPECT_EQ(seq[3], 0);
+    EXPECT_EQ(order, SlotsOf({4, 1, 8}, kPowerOnFree));
+    EXPECT_EQ(seq, SlotsOf({5, 2, 9}, 0));
 
     // Removing port 1 shifts port 8 up and frees the last slot, so the stale 9 in seq[2] is
     // cleared.
     PowerOnSeqRemove(order, 1);
     PowerOnSeqAlign(order, seq, true, true, false);
-    EXPECT_EQ(order[0], 4);
-    EXPECT_EQ(order[1], 8);
-    EXPECT_EQ(order[2], kPowerOnFree);
-    EXPECT_EQ(seq[0], 5);
-    EXPECT_EQ(seq[1], 9);
-    EXPECT_EQ(seq[2], 0);
+    EXPECT_EQ(order, SlotsOf({4, 8}, kPowerOnFree));
+    EXPECT_EQ(seq, SlotsOf({5, 9}, 0));
+
+    // Port 1 is no longer listed, so removing it again changes nothing. Plugged in once more, it
+    // goes behind port 8.
+    PowerOnSeqRemove(order, 1);
+    EXPECT_EQ(order, SlotsOf({4, 8}, kPowerOnFree));
+    PowerOnSeqEnter(order, 1);
+    PowerOnSeqAlign(order, seq, true, true, false);
+    EXPECT_EQ(seq, SlotsOf({5, 9, 2}, 0));
+}
+
+TEST(PowerOnOrder, PackClosesGapsAndKeepsTheOrder) {
+    // Port 0 is an entry like any other: only kPowerOnFree marks a gap.
+    Slots order = FreeOrder();
+    order[1] = 8;
+    order[4] = 0;
+    order[15] = 3;
+    PowerOnSeqPack(order);
+    EXPECT_EQ(order, SlotsOf({8, 0, 3}, kPowerOnFree));
 }
 
 // Only the first case rewrites seq: ordering by port and power-on both on, with pin mapping off.
@@ -56,12 +76,14 @@
     } cases[] = {
         {true, true, false, true}, {false, true, false, false}, {true, false, false, false}, {true, true, true, false}};
     for (const Case& c : cases) {
-        Slots order = FreeOrder();
-        PowerOnSeqEnter(order, 6);
+        // A gap ahead of port 6: every case packs the list, whatever it does to seq.
+        Slots order = SlotsOf({kPowerOnFree, 6}, kPowerOnFree);
         Slots seq{};
         seq[5] = 3;
+        const Slots want = c.aligned ? SlotsOf({7}, 0) : seq;
         PowerOnSeqAlign(order, seq, c.byPort, c.powerOn, c.pin);
-        EXPECT_EQ(seq[0] == 7 && seq[5] == 0, c.aligned);
+        EXPECT_EQ(order, SlotsOf({6}, kPowerOnFree));
+        EXPECT_EQ(seq, want);
     }
 }
 
@@ -71,8 +93,12 @@
         PowerOnSeqEnter(order, p);
     // With every slot taken, a further port is dropped instead of overwriting a slot.
     PowerOnSeqEnter(order, 40);
-    EXPECT_EQ(std::count(order.begin(), order.end(), 40), 0);
-    EXPECT_EQ(order[15], 15);
+    EXPECT_EQ(order, SlotsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kPowerOnFree));
+
+    // Removing port 0 moves the others up and frees the last slot, which port 40 then takes.
+    PowerOnSeqRemove(order, 0);
+    PowerOnSeqEnter(order, 40);
+    EXPECT_EQ(order, SlotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40}, kPowerOnFree));
 }
 
 TEST(SeqNumbers, CheckDevicePortNumRefusesBadTextsAndWritesNothing) {
@@ -86,11 +112,17 @@
         Slots seq;
         seq.fill(9);
         EXPECT_EQ(CheckDevicePortNum(ports, true, seq), 0) << text;
-        EXPECT_EQ(seq[0], 9) << text;
+        EXPECT_EQ(seq, SlotsOf({}, 9)) << text;
     }
     std::vector<SeqEntry> dup = {{true, "2"}, {false, ""}, {true, "2"}};
-    Slots seq{};
+    Slots seq = SlotsOf({}, 9);
     EXPECT_EQ(CheckDevicePortNum(dup, true, seq), 0);
+    EXPECT_EQ(seq, SlotsOf({}, 9));
+
+    // Once port 2 is disconnected, its "2" no longer competes with the one of port 0.
+    dup[2].connected = false;
+    EXPECT_EQ(CheckDevicePortNum(dup, true, seq), 1);
+    EXPECT_EQ(seq, SlotsOf({0, 1}, 0));
 }
 
 TEST(SeqNumbers, CheckDevicePortNumWritesMapAndModeOffFreesSlots) {
@@ -101,14 +133,19 @@
     Slots seq;
     seq.fill(7);
     ASSERT_EQ(CheckDevicePortNum(ports, true, seq), 1);
-    EXPECT_EQ(seq[2], 1);
-    EXPECT_EQ(seq[15], 3);
-    EXPECT_EQ(seq[0], 0);
-
-    seq.fill(7);
-    // With the mode off the texts are ignored, every slot is zeroed and the call still returns 1.
-    ASSERT_EQ(CheckDevicePortNum(ports, false, seq), 1);
-    EXPECT_EQ(std::count(seq.begin(), seq.end(), 0), kSeqSlotCount);
+    Slots want{};
+    want[2] = 1;
+    want[15] = 3;
+    EXPECT_EQ(seq, want);
+
+    // With the mode off the texts are ignored, every slot is zeroed and the call still returns 1,
+    // even for the "17" that the mode would refuse.
+    for (const char* text : {"16", "17"}) {
+        ports[2].text = text;
+        seq.fill(7);
+        ASSERT_EQ(CheckDevicePortNum(ports, false, seq), 1) << text;
+        EXPECT_EQ(std::count(seq.begin(), seq.end(), 0), kSeqSlotCount) << text;
+    }
 }
 
 TEST(SeqNumbers, AssignDevice2PortNumKeepsTakesLowestFreeOrFailsWhenFull) {
@@ -121,11 +158,15 @@
     // 12 takes the lowest zero slot, seq[1]. Thirteen more ports then fill every slot, and a
     // further port returns 0.
     EXPECT_EQ(AssignDevice2PortNum(seq, 12), 1);
-    EXPECT_EQ(seq[1], 12);
+    EXPECT_EQ(seq, SlotsOf({4, 12, 9}, 0));
     for (int p = 20; p < 33; ++p)
-        AssignDevice2PortNum(seq, p);
-    EXPECT_EQ(std::count(seq.begin(), seq.end(), 0), 0);
+        EXPECT_EQ(AssignDevice2PortNum(seq, p), 1) << p;
+    const Slots full = SlotsOf({4, 12, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, 0);
+    EXPECT_EQ(seq, full);
     EXPECT_EQ(AssignDevice2PortNum(seq, 100), 0);
+    // A full map still returns 1 for a port that it holds, and neither call changes a slot.
+    EXPECT_EQ(AssignDevice2PortNum(seq, 32), 1);
+    EXPECT_EQ(seq, full);
 }
 
 TEST(DiskLetters, FirstFreeLetterFromGAndZWhenAllHeld) {
@@ -138,6 +179,15 @@
     AssignDiskLetters(letters, eligible);
     EXPECT_EQ(letters[3], 'H');
     EXPECT_EQ(letters[7], 'I');
+    // No other entry is written. A port's own letter does not count as held, so a second run
+    // gives the same letters.
+    std::array<char, 128> want{};
+    want[3] = 'H';
+    want[7] = 'I';
+    want[50] = 'G';
+    EXPECT_EQ(letters, want);
+    AssignDiskLetters(letters, eligible);
+    EXPECT_EQ(letters, want);
 
     std::array<char, 128> full{};
     for (int i = 0; i < 20; ++i)
@@ -145,8 +195,10 @@
     std::array<bool, 128> one{};
     one[0] = true;
     // G through Z ('G' + 19) are all held, so the port falls back to Z.
+    std::array<char, 128> wantFull = full;
+    wantFull[0] = 'Z';
     AssignDiskLetters(full, one);
-    EXPECT_EQ(full[0], 'Z');
+    EXPECT_EQ(full, wantFull);
 }
 
 } // namespace
